When `ClaimedPages` fails because a table's usage map cannot be read, the error does not say which table or which of its maps is at fault, although `PageClaims::Add` already has proper names for those maps. `FreePageMap::Read` has the same gap: a bad bitmap page is reported without a word about the global map or the entry that points at it. Such an error should name the map, and where it or the affected page range lies, ahead of the present text. Error codes, returned pages, claimant names and conflict groups must stay as they are.

`ClaimedPages` goes through the catalog, and for each table through every map that `TableMaps` gives, and calls `ReadUsageMap(pager, ref.pg_row)` directly. An `Error` from that call leaves the function exactly as it was thrown. At that depth the code knows only a pager and a pointer, so the text can probably name a page and the file, but not the table or the purpose of the map. The loop that does know both, through `table` and `ref`, adds nothing.

The names already exist. `PageClaims::Add` builds them for each claimant: "owned-pages map", "free-space map", "usage map of index '...'" and the two long-value wordings with the field. `MapClaimant::Name()` then turns one into "the owned-pages map of table 'T'". The wording is locked inside the body of `Add`, mixed with the numbering of groups, so `ClaimedPages` has no way to use it. That mixture is the cause of the gap.

The reference branch of `FreePageMap::Read` has the same weakness. It calls `ReadTyped` with the role "usage bitmap" for each non-zero entry, and a failure there passes out without `what`, the string that describes the global map. The branch for an unknown type does put `what` in its message, so two kinds of damage in one map are explained with different care.

The first step is to separate naming from grouping. A helper, `Describe`, takes a table and a `TableMapRef` and returns a `MapClaimant` with the table, the map's wording and the real index filled in. It leaves the group at 0, because group numbers come from a counter that runs across tables and belongs to `PageClaims`. `Add` then keeps only the group decisions: the data group by default, a fresh number for an index, and one number for the two maps of a long-value column.

I prefer this to writing a second, shorter set of names in `ClaimedPages`. Two lists of wordings drift apart, and a user who compares the usage-map check with an error text should meet the same name for the same map. Inside `Describe` a `switch` over the kind fits better than the chain of `if` statements, since compilers commonly warn when a new enumerator has no case, whereas today an unhandled kind silently gets an empty name.

The field lookup moves into `LongValueField` with its behaviour intact. It starts from the column number and replaces it with the quoted column name when a column matches, and if several columns matched, the last one would still win. A damaged definition whose column 9 is missing therefore still yields "long-value map of field 9", without quotes, and a matching column called Notes still yields "long-value map of field 'Notes'".

The second step is the wrapping itself. `ReadNamed` takes two callables, one that makes the name and one that reads. It returns what the read returns, and on an `Error` it throws a new `Error` with the same code and the text "NAME cannot be read: " followed by the original text. Keeping the code matters because a caller may tell damage from a refused read by it, and keeping the original text preserves whatever detail the lower layer gives.

The name comes from a callable and not from a ready string because making it is not free. For an index it calls `RealIndexName`, and for a long-value column it searches the columns. `ClaimedPages` visits every map of every table, and nearly all of them read without trouble, so building a string for each would be wasted work. With the callable, the cost arises only on the way to an error.

For a table's map I also want the place of its row, in the form that the global map's description already uses, "page 1 row 0". `PointerText` makes that text from a pointer with `PageOf` and `RowOf`. Using it for the global map as well keeps one form for both. The pointer there is `MakePgRow(usage_map::kGlobalMapPage, 0)`, which gives page 1 and row 0, so that description reads the same as before.

Take a table named Orders whose free-space map has the pointer 3075, which is page 12, row 3, and suppose `ReadUsageMap` throws an error with some text X. Under the present lines `ClaimedPages` throws X alone. Under the new lines it throws "the free-space map of table 'Orders' (page 12 row 3) cannot be read: X" with the same code. If the map reads well, `listed` holds the same pages as today and the insertion into `out` that follows does not change.

For the global map, take the figure from the comment in that loop, 1000 pages per bitmap, and a file called sample.mdb. If entry 2 points at a page that is not a usage bitmap, the present error is only the one from `ReadTyped`. The new one begins "entry 2 (pages from 2000) of the global usage map (page 1 row 0) of sample.mdb cannot be read: ". The first page of the range is more useful than the index alone, because it tells which part of the file has no usable free-page information. The same value then goes to `cover`, so the message and the marking cannot disagree.

Some paths stay deliberately as they are. A pointer of 0 is still skipped before any read in `ClaimedPages`, so a missing long-value free-space map never produces a named error. A zero entry in the global reference map is likewise skipped first. `Add` does not use `ReadNamed`, because it passes the claimant on to `AddMap` together with `unreadable`, whose callback receives the claimant beside the error text. Putting the name into that text too would probably print it twice in the usage-map check.

I also considered catching the error in `ClaimedPages` and going on with the remaining maps, as the check does. That would be wrong here: the function promises a complete list, and a short one could let a writer take a page that some map still lists. `PageEdits::TakeFreePage` relies on the throw and answers it by not reusing free pages. So the function must still fail at the first unreadable map, and the comment above it should say that the error now carries the map's name.

A test should damage one table map and check that `ClaimedPages` throws with the original code, and that the text contains the table, the kind of map, its page and row, and the lower-level text. A second test should point a non-zero entry of a global reference map at a page of another type and look for the entry number and the first page of its range. For `PageClaims`, the point to pin down is that nothing moves: for a first table with one index and one long-value column the groups are still 0, 0, 1, 2 and 2, with the same claimant names in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "layoutfile/error.h"
 #include "layoutfile/table/catalog.h"
@@ -12,10 +13,67 @@
 
 namespace layoutfile {
 
+namespace {
+
+// The field of a table's long-value entry, as a message names it.
+std::string LongValueField(const TableDef& table, size_t entry) {
+  const LongValueMaps& lv = table.long_value_maps[entry];
+  // The column number serves as the name when no column of the table matches it.
+  std::string field = std::to_string(lv.column_number);
+  for (const Column& c : table.columns) {
+    if (c.number == lv.column_number) field = "'" + c.name + "'";
+  }
+  return field;
+}
+
+// One map of a table under the name that messages give it. The group stays 0 here: its number
+// depends on the tables added before, which only PageClaims::Add knows.
+MapClaimant Describe(const TableDef& table, const TableMapRef& ref) {
+  using Kind = TableMapRef::Kind;
+  MapClaimant out{table.name, "", std::nullopt, 0};
+  switch (ref.kind) {
+    case Kind::kOwned:
+      out.map = "owned-pages map";
+      break;
+    case Kind::kFreeSpace:
+      out.map = "free-space map";
+      break;
+    case Kind::kIndex:
+      out.map = "usage map of index '" + RealIndexName(table, ref.number) + "'";
+      out.real_index = ref.number;
+      break;
+    case Kind::kLongValue:
+      out.map = "long-value map of field " + LongValueField(table, ref.number);
+      break;
+    case Kind::kLongValueFreeSpace:
+      out.map = "long-value free-space map of field " + LongValueField(table, ref.number);
+      break;
+  }
+  return out;
+}
+
+// Where a pg_row pointer leads, for a message: "page 1 row 0".
+std::string PointerText(uint32_t pg_row) {
+  return "page " + std::to_string(PageOf(pg_row)) + " row " + std::to_string(RowOf(pg_row));
+}
+
+// Returns read(). An Error it throws goes on with the same code and with name() before its text.
+// The name is made only then, because nearly every map can be read.
+template <class Name, class ReadMap>
+auto ReadNamed(Name&& name, ReadMap&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.code(), name() + " cannot be read: " + e.text());
+  }
+}
+
+}  // namespace
+
 FreePageMap FreePageMap::Read(const Pager& pager) {
   const uint32_t global = MakePgRow(usage_map::kGlobalMapPage, 0);
   const std::vector<uint8_t> row = ReadPointedRow(pager, global, "global usage map");
-  const std::string what = "the global usage map (page 1 row 0) of " + pager.name();
+  const std::string what = "the global usage map (" + PointerText(global) + ") of " + pager.name();
   const ByteView v(row, &what);
   const uint32_t count = pager.page_count();
   FreePageMap out;
@@ -47,8 +105,14 @@
       // index still advances, because an entry's position decides which pages it covers: at 1000
       // pages per bitmap, entry 2 would start at page 2000.
       if (map_page == 0) continue;
-      auto bitmap = pager.ReadTyped(map_page, page_type::kUsageBitmap, "usage bitmap");
-      cover(std::span(bitmap->bytes).subspan(usage_map::kBitmapPageHeader), j * per_page);
+      const uint64_t first = j * per_page;
+      auto bitmap = ReadNamed(
+          [&] {
+            return "entry " + std::to_string(j) + " (pages from " + std::to_string(first) +
+                   ") of " + what;
+          },
+          [&] { return pager.ReadTyped(map_page, page_type::kUsageBitmap, "usage bitmap"); });
+      cover(std::span(bitmap->bytes).subspan(usage_map::kBitmapPageHeader), first);
     }
   } else {
     pager.Corrupt(what + " has unknown type " + std::to_string(type));
@@ -80,25 +144,13 @@
   const size_t data = groups_++;
   size_t long_value_group = 0;
   for (const TableMapRef& ref : TableMaps(table)) {
-    MapClaimant claimant{table.name, "", std::nullopt, data};
-    if (ref.kind == Kind::kOwned) claimant.map = "owned-pages map";
-    if (ref.kind == Kind::kFreeSpace) claimant.map = "free-space map";
+    MapClaimant claimant = Describe(table, ref);
+    claimant.group = data;
     if (ref.kind == Kind::kIndex) {
-      claimant.map = "usage map of index '" + RealIndexName(table, ref.number) + "'";
-      claimant.real_index = ref.number;
       claimant.group = groups_++;
     }
     if (ref.kind == Kind::kLongValue || ref.kind == Kind::kLongValueFreeSpace) {
-      const LongValueMaps& lv = table.long_value_maps[ref.number];
-      // The column number serves as the name when no column of the table matches it.
-      std::string field = std::to_string(lv.column_number);
-      for (const Column& c : table.columns) {
-        if (c.number == lv.column_number) field = "'" + c.name + "'";
-      }
       if (ref.kind == Kind::kLongValue) long_value_group = groups_++;
-      claimant.map = (ref.kind == Kind::kLongValue ? "long-value map of field "
-                                                   : "long-value free-space map of field ") +
-                     field;
       claimant.group = long_value_group;
     }
     AddMap(pager, ref.pg_row, std::move(claimant), unreadable);
@@ -134,16 +186,18 @@
   listed_.push_back(std::move(pages));
 }
 
-// Unlike PageClaims::Add, this lets a read error through, so a caller never takes a partial list
-// for a complete one. PageEdits::TakeFreePage catches the error and gives up on reusing free
-// pages.
+// Unlike PageClaims::Add, this stops at the first map that cannot be read and throws an error that
+// names it, so a caller never takes a partial list for a complete one. PageEdits::TakeFreePage
+// catches the error and gives up on reusing free pages.
 std::vector<uint32_t> ClaimedPages(const Pager& pager) {
   const Catalog catalog = ReadCatalog(pager);
   std::vector<uint32_t> out;
   auto add = [&](const TableDef& table) {
     for (const TableMapRef& ref : TableMaps(table)) {
       if (ref.pg_row == 0) continue;  // no map (see PageClaims::AddMap)
-      const std::vector<uint32_t> listed = ReadUsageMap(pager, ref.pg_row);
+      const std::vector<uint32_t> listed = ReadNamed(
+          [&] { return Describe(table, ref).Name() + " (" + PointerText(ref.pg_row) + ")"; },
+          [&] { return ReadUsageMap(pager, ref.pg_row); });
       out.insert(out.end(), listed.begin(), listed.end());
     }
   };
